The main window can switch Undo, Redo, the Print button and Edit > Correct Result on and off, but the main window tests never use those switches. They also never look at Correct Result as a command: no handler is recorded for it. A switch wired to the wrong control, or a Correct Result item that calls nothing, would go unnoticed. Please cover these four commands: each should follow its switch, reach its handler once while on and not at all while off. With no handlers set, Undo, Redo and Correct Result should do nothing even when switched on.

The setup of RoutingTest fills the window's CommandHandlers with recording handlers, and h.undo and h.redo are followed directly by h.showSimplexSteps. CommandHandlers also has a correctResult member between redo and showSimplexSteps, and nothing is assigned to it there. An empty handler makes its command do nothing, so with the present setup a working Correct Result item and an unconnected one look the same: triggering either leaves calls without any entry for it.

The second gap is the switching. MainWindow offers setUndoEnabled, setRedoEnabled, setPrintButtonEnabled and setCorrectResultEnabled, which other windows are meant to use as their state changes. These are four similar one-argument functions that each act on a different control, so a copied line that names the wrong button is an easy mistake. CommandsWithoutAHandlerDoNothing does not help here either: its toolbar list ends at Paste_button, and its menu list goes from Menu_paste straight to mnuVertexSummary. Undo, Redo and Correct Result are therefore absent from the check that an empty handler is harmless.

I record correctResult in the setup with the same record helper as its neighbours, and I add one table-driven test for the four commands. Each row holds the object name, a pointer to the MainWindow member function that switches it, the handler's name, and whether the control is a tool button or a menu item. Pointers to members keep the pairing of switch and control visible in the table, and that pairing is exactly what the test is about. Calling setEnabled on the button itself would be shorter, but it would bypass the function I want to cover.

For every row the test goes through on, off and on again. Starting with on matters for a control that is disabled at first, because the switch then has to change something. The off pass shows that the switch works in the other direction, and the last pass shows that a command can come back after being switched off. In each pass I check isEnabled first and then invoke the control, so a failure tells me whether the state or the routing is wrong.

I use click() and trigger() rather than simulated mouse events. Both do nothing on a disabled control, which is the behaviour the off pass needs, and neither depends on where the control is on the screen. Delivering mouse events to a disabled button would bring in Qt's handling of events for disabled widgets, which is not the subject here.

The whole calls list is not the right thing to compare. The line edit still holds a typed change when the first command runs, so editingFinished may be recorded beside the handler, and record probably adds a suffix when the edit has the focus. Whether the edit is finished first is a separate question from whether the switch works. I therefore filter calls by the handler's name and count the matches. None of the names undo, redo, print and correctResult occurs in editingFinished or in another of the four, so the count is unambiguous.

Take Correct Result as an example. Today, after setCorrectResultEnabled(true), triggering mnuCorrectResult under this setup adds no entry for it, since its handler is empty. With the recorded handler, the same trigger gives one entry containing correctResult, and after setCorrectResultEnabled(false) the count is 0. For undo_button the three passes should likewise give the counts 1, 0 and 1. If setUndoEnabled acted on redo_button by mistake, the isEnabled check for undo_button would fail in at least one pass.

In CommandsWithoutAHandlerDoNothing I switch Undo, Redo and Correct Result on after the handlers are cleared, because otherwise a disabled control would pass without being routed at all. Then undo_button and redo_button join the clicked buttons and mnuCorrectResult joins the triggered items. The expectation remains the single editingFinished: the first click already finishes the typed edit, and no handler exists to record anything. The description at the top of the test source also gets a line about the switches, so that it still covers what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a live main window through MainWindowFixture. It checks the toolbar buttons with their
  * twips positions and tooltips, the menu tree by object name, how commands reach CommandHandlers,
+ * how the window switches Undo, Redo, Print and Correct Result on and off,
  * the help and exit dialogs, and the Window menu's child list and arrangements. Dialogs are
  * answered by the scripted service, whose answers the fixture's TearDown checks were all used.
  * Quitting only counts calls, and documents go to a recording opener. RoutingTest adds a child
@@ -255,6 +256,7 @@
         h.paste = record("paste");
         h.undo = record("undo");
         h.redo = record("redo");
+        h.correctResult = record("correctResult");
         h.showSimplexSteps = record("showSimplexSteps");
         h.showVertexSummary = record("showVertexSummary");
         h.showSimplexPlot = record("showSimplexPlot");
@@ -308,6 +310,39 @@
     ASSERT_NE(window->aboutBox(), nullptr);
     window->aboutBox()->close();
     EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(RoutingTest, SwitchedCommandsReachTheirHandlersOnlyWhileOn)
+{
+    const struct {
+        const char* name;
+        void (MainWindow::*setEnabled)(bool);
+        const char* handler;
+        bool onToolbar; // a tool button, otherwise a menu item
+    } cases[] = {
+        {"undo_button", &MainWindow::setUndoEnabled, "undo", true},
+        {"redo_button", &MainWindow::setRedoEnabled, "redo", true},
+        {"btnPrint", &MainWindow::setPrintButtonEnabled, "print", true},
+        {"mnuCorrectResult", &MainWindow::setCorrectResultEnabled, "correctResult", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second "on" shows that a command switched off can come back.
+        for (const bool enabled : {true, false, true}) {
+            SCOPED_TRACE(enabled ? "on" : "off");
+            calls.clear();
+            (window.get()->*c.setEnabled)(enabled);
+            if (c.onToolbar) {
+                EXPECT_EQ(button(c.name)->isEnabled(), enabled);
+                button(c.name)->click();
+            } else {
+                EXPECT_EQ(action(c.name)->isEnabled(), enabled);
+                action(c.name)->trigger();
+            }
+            // Only the handler's own entries count; the edit may finish beside them.
+            EXPECT_EQ(calls.filter(QString::fromLatin1(c.handler)).size(), enabled ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(RoutingTest, MenuItemsCallTheirCommandDirectly)
@@ -360,10 +395,15 @@
     // With empty handlers the routing still runs: the first click finishes the edit once, later
     // ones find nothing left to finish, and no command logs anything.
     window->setHandlers({});
+    // Switched on first, so that these three are really routed.
+    window->setUndoEnabled(true);
+    window->setRedoEnabled(true);
+    window->setCorrectResultEnabled(true);
     for (const char* name : {"New_button", "Open_button", "Save_button", "btnPrint", "cut_button", "copy_button",
-                             "Paste_button"})
+                             "Paste_button", "undo_button", "redo_button"})
         QTest::mouseClick(button(name), Qt::LeftButton);
-    for (const char* name : {"mnufilenew", "Menu_paste", "mnuVertexSummary", "mnuPracticeTOadvanced"})
+    for (const char* name : {"mnufilenew", "Menu_paste", "mnuCorrectResult", "mnuVertexSummary",
+                             "mnuPracticeTOadvanced"})
         action(name)->trigger();
     EXPECT_EQ(Joined(calls), "editingFinished");
     EXPECT_EQ(quitCount, 0);
